Make the gauge's shadow images follow OnShadow when it is switched at run time.

Today the damage and heal shadow objects are shown or hidden only by a reset. If shadows are switched on afterwards, the next SetValue animates images whose objects are still hidden. If they are switched off, the old shadow stays on screen behind the bar.

The next set value should show or hide both shadows to match OnShadow. A shadow that appears this way should have its configured colour and start level with the bar, not at an old fill. Gauges whose OnShadow does not change should behave as they do now.

OnShadow is a public field of the gauge, so an owner can switch it at any moment. The only code here that acts on it for the images is the reset: its resetShadow lambda calls SetActive(OnShadow) on the shadow's object, copies the colour, and writes the fill only when shadows are on. SetValue never looks at OnShadow. It computes the new fraction, fetches the bar and hands everything to change.

That leaves two wrong pictures. When shadows are off at the reset and switched on later, both shadow objects remain inactive, so the following change moves images that cannot be drawn. When shadows are on at the reset and switched off later, both objects remain active. The base class only promises to move the shadows in an animated change while OnShadow is set, so the leftover shadow probably stays frozen at its last fill.

Take a maximum of 100 and a value of 50, reset with OnShadow false. The bar has a fill of 0.5, and the damage shadow is inactive with whatever fill it had before, say 1. The owner sets OnShadow to true and calls SetValue(30). Under the present lines p is 0.3 and the change is a decrease, but the damage shadow's object is still inactive and the start reported for it is 1. The player sees the bar fall without a trail.

Making the object active is not enough in that example. The callback passed to change returns image->fillAmount, so a shadow that has just appeared would begin at 1 and show a loss of 70 points where only 20 were lost. It has to be put level with the bar first. With the new lines the damage shadow becomes active, takes damegeShadowColor and gets a fill of 0.5, so its tween runs from 0.5 to 0.3.

The reverse example starts from the same 50 of 100, reset with OnShadow true, so the bar and both shadows are at 0.5. The owner sets OnShadow to false and calls SetValue(30). At present the shadow objects stay active, and a strip between 0.3 and 0.5 can remain after the bar has settled. With the new lines both objects are deactivated before change is called, and only the bar is left.

The simplest idea would be to call GuageReset from SetValue when the setting differs, but that is wrong. A reset sets value to GuageDefaultValue and moves the bar to that fraction, so the new value would be lost, or the bar would jump before its tween. I need only the part of the reset that concerns one shadow image. I therefore take the body of the lambda out into a small function, restShadow, which both paths can use with their own fill.

Another option is to apply the full shadow state on every SetValue, but that would break interrupted changes. While a damage shadow is still trailing at 0.8 and the bar is already at 0.5, a second hit must continue the shadow from 0.8. Writing the bar's fill into it each time would cut the trail off. For this reason syncShadow compares activeSelf() with OnShadow and does nothing when they agree.

I use activeSelf() and not activeInHierarchy() deliberately. SetActive controls the object's own flag, and a gauge may sit under a parent that is hidden for the moment. With the hierarchy flag, every value set under a hidden parent while shadows are on would look like a fresh switch and would reset the shadow's fill. The object's own flag also spares me from remembering the last OnShadow value in a new member, which would have to be declared in the class.

The fill for a newly shown shadow is the bar's fill as it stands, before the change begins. I keep it in a local named shown, which falls back to p when there is no bar image. The direction test then becomes p < shown. With a bar this is the same comparison as today, and without one it is p < p, which is false, so the change still counts as a rise as the comment says. A missing shadow image is skipped, as it is in the present lambda.

The order inside SetValue matters. The shadows have to be adjusted before change is called, because the starting fills are read from the images through the callback, and because a gauge without animation completes during that call. Once the adjustment is done, the callback itself needs no alteration: it reads 0.5 from the damage shadow in the first example because that is already the image's fill.

The reset should give the same result as before. It still activates or deactivates each shadow object, still copies the colour in both cases, and still writes the fill only when OnShadow is true. A switch takes effect at the next set value or reset, not at the moment the field is written, since a plain public field cannot notify the gauge. The opening comment should state this, so that an owner who wants the shadows gone at once knows to set a value or reset.

Tests should switch OnShadow in both directions after a reset. Switched on at a fill of 0.5, a drop to 30 of 100 should find both shadow objects active, in their own colours, with the damage shadow starting at 0.5 even if its image held 1 before. Switched off, the same drop should leave both objects inactive. A third case should keep OnShadow true, interrupt a trailing damage shadow with a second decrease, and check that the shadow continues from its current fill and does not jump to the bar. A gauge with no shadow images should accept the switch without harm.

@@ -3,7 +3,8 @@
  * stores the value first, then gives the target fraction to GuageBase::change, which calls back
  * into the update and completion hooks here, at once or on later tween steps. Images may be
  * missing, so their pointers are tested before use. Colours live in the members and are copied to
- * the images, which lets a reset restore them.
+ * the images, which lets a reset restore them. OnShadow may be switched at any time: the shadow
+ * objects are shown or hidden to match it at the next set value or reset, not at the switch itself.
  */
 #include "screens/Guage.h"
 
@@ -14,6 +15,24 @@
 namespace {
 void tint(const eng::Handle<eng::Image>& image, eng::Color c) {
     if (auto* i = image.Get()) i->color = c;
+}
+
+// Puts a shadow image at rest: its object is active only with shadows on, and it has its own
+// colour. The fill is written only with shadows on; a hidden image keeps an old one, which is
+// replaced when it is shown again.
+void restShadow(eng::Image* image, bool on, eng::Color c, float fill) {
+    if (!image) return;
+    image->gameObject().SetActive(on);
+    image->color = c;
+    if (on) image->fillAmount = fill;
+}
+
+// Puts a shadow image at rest only if its object does not match the setting yet. One that matches
+// is left alone, because it may still be trailing an interrupted change. The object's own flag is
+// compared, so a hidden parent does not count as a switch.
+void syncShadow(eng::Image* image, bool on, eng::Color c, float fill) {
+    if (!image || image->gameObject().activeSelf() == on) return;
+    restShadow(image, on, c, fill);
 }
 }  // namespace
 
@@ -34,15 +53,8 @@
         bar->fillAmount = p;
         bar->color = guageValueColor;
     }
-    auto resetShadow = [&](const eng::Handle<eng::Image>& h, eng::Color c) {
-        auto* image = h.Get();
-        if (!image) return;
-        image->gameObject().SetActive(OnShadow);
-        image->color = c;
-        if (OnShadow) image->fillAmount = p;
-    };
-    resetShadow(DamegeShadowImage, damegeShadowColor);
-    resetShadow(HealShadowImage, healShadowColor);
+    restShadow(DamegeShadowImage.Get(), OnShadow, damegeShadowColor, p);
+    restShadow(HealShadowImage.Get(), OnShadow, healShadowColor, p);
     tint(GuageBGImage, guageBGColor);
 }
 
@@ -64,8 +76,14 @@
     // The direction comes from the fill on screen, not from the old value: a rise to 1 interrupted
     // at 0.8 and followed by 0.9 is still a rise. Without a bar image the change counts as a rise.
     auto* bar = GuageValueImage.Get();
+    float shown = bar ? bar->fillAmount : p;
+    // OnShadow may have been switched since the last reset or set value. A shadow that appears now
+    // starts level with the bar: its own fill is from before it was hidden. This comes before the
+    // change, which reads the starting fills from the images.
+    syncShadow(DamegeShadowImage.Get(), OnShadow, damegeShadowColor, shown);
+    syncShadow(HealShadowImage.Get(), OnShadow, healShadowColor, shown);
     // Each image's tween starts from its fill now (a missing image's at the end).
-    change(p, value, bar && p < bar->fillAmount, shadowTime, shadowDelay, easetype, shadowEasetype,
+    change(p, value, p < shown, shadowTime, shadowDelay, easetype, shadowEasetype,
            [this, p](ImageKind kind) {
                eng::Image* image = imageOf(kind);
                return image ? image->fillAmount : p;
